During serving, the moving-hand hint for the cone button disappears as soon as the button is released, even when the cone misses its target. The child is then left with no guidance, although the cone still has to be placed. After a missed drop, the hint should show again from wherever the button now lies, until the cone is placed.

When a touch on dantongbtn ends, onTouchEnded calls removeMoveHead first and only then tests the release point against dantong_big. A hit calls placeCone, but a miss does nothing further. The button stays where it was let go and can be picked up again, but the hand that explained where to take it is gone. Even a plain tap on the button, released outside dantong_big, costs the child the hint.

The smallest remedy is an else branch that calls addMoveHead from the clicked button to dantong, the same pair of nodes that addZhengShi uses for the first hint. I considered removing the hand only on a hit, but that hand was started for the button's earlier place and would probably keep travelling from there. Removing it and adding a new one gives a hint that starts from the button's present position. Sending the button back to its first place would be another option, but it changes the deliberate behaviour that the button stays where it is dropped, and its first position would have to be remembered somewhere.

Take a release at a point outside dantong_big. Today getIsClickNode returns false, placeCone is skipped and no move hint remains. With the new branch placeCone is still skipped, but a hand travels from the button to dantong. For a release inside dantong_big, both versions remove the hand and call placeCone, and the new branch does not run. Repeated misses do not pile up hands, because removeMoveHead runs before the test on each release.

The two addMoveHead calls now have to agree on their nodes, so I note that beside the one in addZhengShi. A test should release the button away from the target and expect getMoveHead to be non-null with the button still at the release point. It should then drop the button on dantong_big and expect getMoveHead to be null.

@@ -136,7 +136,13 @@
         effects->removeMoveHead();
         // The drop is tested against "dantong_big" rather than the cone's own place. Released
         // elsewhere, the button stays where it was let go and can be picked up again.
-        if (getIsClickNode(layoutChild("dantong_big"), touch->getLocation())) placeCone();
+        if (getIsClickNode(layoutChild("dantong_big"), touch->getLocation())) {
+            placeCone();
+        } else {
+            // Serving cannot go on without the cone, so the hint comes back after a miss, now
+            // starting from where the button lies. A mere tap on the button ends here as well.
+            effects->addMoveHead(clicked, layoutChild("dantong"));
+        }
     } else if (name == "naiyou") {
         // Marked done as the popup opens, not when a flavour is confirmed, so the popup cannot be
         // opened a second time.
@@ -240,6 +246,8 @@
         coneButton->setVisible(true);
         setPicture(coneButton, "3/1/dantong_ui" + std::to_string(TovoData::getInstance()->getDanTongNum()) + ".png");
     }
+    // onTouchEnded gives this hint again after a missed drop, so both places have to lead from the
+    // cone button to the same node.
     TovoEffectLayer::getInstance()->addMoveHead(coneButton, layoutChild("dantong"));
 }
 
